TAVI_Widget_Spectrum shows one sample per column. When the array holds more samples than the box has columns, the samples in between are skipped, so a short peak can be missing from the picture. In the oscillogram such a peak can blink in and out as it moves through the block.

Please add a build option, TAVI_GRAPH_PEAKS, which makes each on-screen column also show the range from the smallest to the largest sample it stands for. Out-of-range samples stay on the bottom or top edge. The option is off by default, and the default drawing stays as it is.

The curve loop keeps a running position x_p, truncates it to an index k, and draws one segment to the row of value[k]. Then x_p has already moved on by delta_x, which is val_num divided by xsize. When val_num is larger than xsize, delta_x is greater than 1, so some indices are never read. The curve is a thinned-out copy of the array, and nothing in the picture says so.

A small example shows the loss. Take x0 = 20, y0 = 10, xsize = 4, ysize = 10, bounds 10 and 0, and eight samples that are all 0 except value[3], which is 5. Here delta_x is 2 and delta_y is 1, so the loop reads indices 0, 2, 4 and 6. Every one of them is 0, every y is 10, and the curve is a flat line on the bottom edge. The 5 leaves no trace.

It is worse for a block fed one sample at a time. TAVI_Oscillogram_Probe shifts the samples down by one, so the 5 moves from index 3 to index 2, where the loop reads it, and then to index 1, where the loop misses it again. The peak therefore blinks while it travels. The newest sample, at index 7 in this example, is not read at all until it has moved to index 6.

I want each column to cover the samples from its own k up to the index where the next column starts. The existing segment stays as it is, and a vertical stroke from the smallest to the largest sample of that range goes on top of it. In the example, column 1 covers indices 2 and 3, so it gets a stroke at x = 21 from row 10 to row 15. The other three columns only cover zeros, and their strokes are single pixels already on the curve.

The obvious alternative is to draw the largest sample of each column instead of the first. That hides negative peaks, which matter because callers pass bounds such as 100 and -100. Averaging would flatten exactly the peaks I want to keep. A stroke over the full range shows both directions, and because it only lights pixels, it cannot take anything away from the curve drawn today.

This has to be optional, since existing pages and pixel tests rely on the present picture. The spectrum function has no mode parameter, and its signature must keep working for the current callers, so a flag per call is out of reach here. A compile-time setting defaulting to 0 fits instead. It is a macro rather than a constexpr constant like the other settings, because a project must be able to set it from the compiler command line without changing the library's sources.

The stroke needs the same mapping from sample to row as the curve: below min goes to y0, at or above max goes to the top row, and anything else is scaled. Writing that three times would invite the copies to drift apart, so I move it into a helper, sample_row, with its inputs gathered in a small Scale struct. The comparisons and the double arithmetic are the ones in the loop now, so the row of any given sample does not change. An outlier of 50 in the example still lands on row 19, and a stroke that reaches it ends there.

The mapping never decreases as the sample grows, so it is enough to find the smallest and largest raw samples and map only those two. That keeps the scan over a column to integer comparisons, and the floating-point work to two extra conversions per column. On a small controller this matters, since widgets are drawn anew in every cycle.

The end of the last column needs care. x_p is a sum of rounded steps, so after the final addition it can fall just short of val_num, and truncation would then leave out the last sample. For that reason the last column always ends at val_num, and any other end is limited to val_num as well. With value[7] set to 5 in the example instead of value[3], column 3 covers indices 6 and 7 and draws rows 10 to 15 at x = 23, where today the curve stays at row 10.

Columns need not cover equally many samples. With five samples in two columns, delta_x is 2.5, so the first column takes indices 0 and 1 and the second takes 2, 3 and 4. Neighbouring ranges meet without a gap, because each one ends where the next k begins. When val_num is not greater than xsize there is nothing to recover, and the strokes are switched off for the whole call.

A box can start left of the screen or run past its right edge. The strokes are therefore limited to columns with x below TAVI_SCREEN_WIDTH, and a negative x wraps to a large unsigned value that fails the same test. Samples belonging only to invisible columns are then not scanned. Equal bounds need no special case either: sample_row sends each sample to the bottom or the top row, and a column containing both gets a full-height stroke.

Tests should pin down both settings. The default build should reproduce the present pixels, including a case with more samples than columns. A build with TAVI_GRAPH_PEAKS=1 should check the single peak at an odd index, a negative peak, the last sample of the array, and an uneven division such as five samples in two columns. It should also check that an array no longer than the box is wide gives the same picture in both builds.

@@ -6,6 +6,14 @@
 #include "TAVI_Menu.h"
 #include "TAVI_Picture.h"
 
+// Build option for the curves, set with -DTAVI_GRAPH_PEAKS=1. With 0 (the default) a column shows
+// one sample, so an array longer than the box is wide is thinned out and a short peak can fall
+// between two columns. With 1 every column on the screen also gets a vertical stroke from the
+// smallest to the largest sample it stands for, at the cost of reading all of these samples.
+#ifndef TAVI_GRAPH_PEAKS
+#define TAVI_GRAPH_PEAKS 0
+#endif
+
 namespace {
 
 bool editor_open() { return (TAVI_CSR & TAVI_CSR_EDIT) != 0; }
@@ -16,6 +24,22 @@
     max = min;
     min = t;
   }
+}
+
+// The vertical scale of a curve: min lies on row bottom, and delta_y is the rows per unit.
+struct Scale {
+  u32 bottom;
+  u32 top;
+  s32 max;
+  s32 min;
+  double delta_y;
+};
+// The row of a sample; one outside min..max lies on the bottom or top row.
+u32 sample_row(const Scale& scale, s32 sample) {
+  if (sample < scale.min) return scale.bottom;
+  if (sample >= scale.max) return scale.top;
+  return scale.bottom + static_cast<u32>(scale.delta_y * (static_cast<double>(sample) -
+                                                          static_cast<double>(scale.min)));
 }
 
 // The indices i of 0..size - 1 whose coordinate origin + i lies on a screen of `limit` pixels.
@@ -32,6 +56,21 @@
   const u32 room = limit - (origin + first);
   const u32 count = size - first < room ? size - first : room;
   return {first, first + count};
+}
+
+// The smallest and the largest of the samples first..end - 1; sample first always counts.
+struct Extent {
+  s32 low;
+  s32 high;
+};
+Extent sample_extent(const s32* value, u32 first, u32 end) {
+  Extent e = {value[first], value[first]};
+  for (u32 k = first + 1; k < end; ++k) {
+    const s32 sample = value[k];
+    if (sample < e.low) e.low = sample;
+    if (sample > e.high) e.high = sample;
+  }
+  return e;
 }
 
 }  // namespace
@@ -81,6 +120,9 @@
   // scale keeps the division by zero out.
   const double delta_y = range > 0.0 ? static_cast<double>(ysize) / range : 0.0;
   const u32 top = y0 + ysize - 1;
+  const Scale scale = {y0, top, max, min, delta_y};
+  // Only an array longer than the box is wide has samples that the curve itself skips.
+  const bool peaks = TAVI_GRAPH_PEAKS != 0 && val_num > xsize;
 
   // No samples, no curve (the frame is still drawn).
   if (val_num != 0) {
@@ -96,17 +138,17 @@
       u32 k = static_cast<u32>(x_p);
       if (k >= val_num) k = val_num - 1u;
       x_p += delta_x;
-      const s32 sample = value[k];
-      u32 y;
-      if (sample < min) {
-        y = y0;
-      } else if (sample >= max) {
-        y = top;
-      } else {
-        y = y0 +
-            static_cast<u32>(delta_y * (static_cast<double>(sample) - static_cast<double>(min)));
+      const u32 y = sample_row(scale, value[k]);
+      TAVI_GBasic_Line(prev_x, prev_y, x, y, TAVI_LINE_PLAIN);
+      if (peaks && x < TAVI_SCREEN_WIDTH) {
+        // The column stands for the samples before the next column's first one; the last column
+        // takes all that remain, whatever the rounding of the sum.
+        u32 end = static_cast<u32>(x_p);
+        if (end > val_num || i == xsize - 1) end = val_num;
+        const Extent e = sample_extent(value, k, end);
+        TAVI_GBasic_Line(x, sample_row(scale, e.low), x, sample_row(scale, e.high),
+                         TAVI_LINE_PLAIN);
       }
-      TAVI_GBasic_Line(prev_x, prev_y, x, y, TAVI_LINE_PLAIN);
       prev_x = x;
       prev_y = y;
     }
